The tap publishing test covers an active root and a fading one, but not an active root that names no channel. Such a root is not rendered, so its tap must stay unpublished until a channel is set. Please pin that down, since otherwise a regression goes unnoticed.

The test builds a single root, root 1, on channel 0 with a tap below it. It checks that the tap is published while the root is active and no longer once the root is dropped and fades out. In the render sequence, `publishTaps` returns early in three cases: when there is no root node, when the target gain is not above 0.5, and when the root has no channel. The present batch only exercises the gain condition, because root 1 names its channel from the start.

The channel condition matters because `process` skips the nodes of a root without a channel. If such a root still published, its tap would hand on a block that it never rendered. With the present lines, removing the channel condition changes nothing: tap 2 still has `published` at 1 after the first block and still at 1 after the fading block. With root 3 active and without a channel, the same mistake raises the `published` count of tap 4 to 1 after the first block, where the test expects 0.

I extend this test instead of writing a new one, because the `Tap` type with its counters is already here and the two roots can be compared block by block. The second activation has to list root 3 instead of being empty, otherwise root 3 loses its active state and the gain condition hides the one I want to test. Root 1 is still dropped by that activation, so the checks on its fading tap keep their meaning.

The test should also show that the missing channel is the only thing holding the tap back. After the second block, tap 4 still has `published` at 0. Setting channel 1 on root 3, without another activation, and rendering 64 samples should give a `lastBlock` of 64, a `published` count of 1 and a `publishedSamples` of 64. Tap 2 should stay at 1 in that block, because root 1 is still inactive. The runtime reads the channel while it renders, so no commit is needed for this step.

@@ -485,14 +485,28 @@
     h.runtime.factories.try_emplace("tap", [](elem::NodeId id, double sr, int bs) { return std::make_shared<Tap>(id, sr, bs); });
     ASSERT_EQ(h.apply({op::create(1, "root"), op::set(1, "channel", 0), op::set(1, "fadeOutMs", 1000),
                        op::create(2, "tap"), op::append(1, 2),
-                       op::activate({1}), op::commit()}), 0);
+                       op::create(3, "root"), op::create(4, "tap"), op::append(3, 4),
+                       op::activate({1, 3}), op::commit()}), 0);
     h.render(64);
     auto tap = h.node<Tap>(2);
     EXPECT_EQ(tap->published, 1);
     EXPECT_EQ(tap->publishedSamples, 64u);
-    ASSERT_EQ(h.apply({op::activate({}), op::commit()}), 0);
+    // Root 3 is active but names no channel, so its tap is neither rendered nor published.
+    auto waiting = h.node<Tap>(4);
+    EXPECT_EQ(waiting->lastBlock, 0u);
+    EXPECT_EQ(waiting->published, 0);
+    ASSERT_EQ(h.apply({op::activate({3}), op::commit()}), 0);
     h.render();
     // Still rendered while it fades, but no longer published.
     EXPECT_EQ(tap->lastBlock, 128u);
     EXPECT_EQ(tap->published, 1);
-}
+    EXPECT_EQ(waiting->published, 0);
+
+    // A channel is all that root 3 lacked: its tap publishes from the next block, without another activation.
+    ASSERT_EQ(h.apply({op::set(3, "channel", 1)}), 0);
+    h.render(64);
+    EXPECT_EQ(waiting->lastBlock, 64u);
+    EXPECT_EQ(waiting->published, 1);
+    EXPECT_EQ(waiting->publishedSamples, 64u);
+    EXPECT_EQ(tap->published, 1);
+}
